The ink checks in the printed-page tests can pass on a wrong page. `InkBox` counts positions beyond the page edge as ink, so a caption check succeeds even when its band is off the page or the page is empty. Ink outside the inspected cells also goes unnoticed in the four-picture, caption and abort tests, and no render test there has different row and column counts. An area that leaves the page should fail the test, stray ink should be caught in those three tests, an oblong grid should be covered, and each bad-picture caption should be checked.

`InkBox` is the measuring tool for most of the page checks, so I start there. It walks over the given area from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and it treats each pixel that `IsWhite` rejects as ink. It never compares the area with the page. `QImage::pixel` has no defined result for a position outside the image. In practice Qt prints a warning and returns a fixed dark value, which `IsWhite` rejects.

The effect is one-sided. A check that expects no ink fails when its area leaves the page, although the reason it fails is misleading. A check that expects ink passes. The caption checks are of the second kind: they build a band under a cell and ask whether `InkBox` gives a valid rectangle. If the band lies below the page, or if the render gives a null image, the answer is still yes.

A small example shows it. Take a white page of 10 x 10 pixels and the area `QRect(8, 8, 4, 4)`. The present loops read positions 8 to 11 in both directions. The positions at 10 and 11 are outside the image and count as ink, so the result is the whole 4 x 4 area, from a page without a single dark pixel. With the new lines the test fails with a message that the area leaves the page, and the returned rectangle is invalid because the pixels that do exist are white.

I could simply clip the area to the page and say nothing. That would repair the caption checks, because an area completely outside would then give no ink. It would however turn the blank checks into the weak ones: a cell outside the page would count as properly empty. No check in this file means to look beyond the page, so an area that leaves it is a mistake in itself. I therefore do both: an `EXPECT_TRUE` on `page.rect().contains(area)` reports the mistake, and the scan covers only the intersection.

A non-fatal expectation is the right form here. `InkBox` returns a `QRect`, and the fatal assertions of GoogleTest need a function that returns void. It also lets the calling test go on and report its own findings. For a null page, `contains` is false and the intersection is empty, so that case is reported as well and returns no ink.

The second weakness is where the tests look. The test with four pictures inspects the inside of each cell and never the gaps and margins. The abort test looks at the centre of the second cell and at the third cell, so a render that skipped item three but still drew item four would pass. The caption test renders one item on a page of four cells and never looks at the other three cells of the captioned page.

To close this I want the complementary question: is there ink anywhere except in these areas? `InkOutside` takes the page by value, paints the allowed areas white and passes the rest to `InkBox`. Testing each pixel against a list of rectangles would work too, but it would need a second copy of the scan. The by-value parameter matters, because painting detaches the copy and the caller's bitmap stays as rendered.

Three tests need the same pair of checks, namely that each listed cell shows its colour at the centre and that the rest of the page is blank. `ExpectOnlyCells` holds that pair. It keeps the tolerance of 6 and the message with the cell number and the colour found, both taken from the loop in the four-picture test. That loop keeps its exact `InkBox` comparison of 264 x 198, so nothing about the picture's placement is relaxed.

In the abort test, the two single-cell checks become one call with `kRed` and `kGreen`. It still requires green in the second cell and nothing in the third, and it adds red in the first cell and nothing in the fourth. Suppose a faulty render resumed at item four. The present checks on the bitmap read cells one and two, counted from zero, and pass; the new one reports yellow ink in the last cell. After the second render the test today compares only the progress numbers, so I also require all four pictures there, since a render that starts afresh has to draw them.

Another gap is the shape of the grid. A 2 x 2 page cannot tell `Rows` from `Cols`. The new case prints five pictures on a 4 x 3 inch page with 2 rows and 3 columns, so the bitmap is 800 x 600 pixels. If the two counts were swapped, the third picture would start a new row and its colour would be missing from the expected cell. The sixth cell must stay blank. I do not assert exact picture rectangles, because a 4:3 picture in such a cell need not have a whole-pixel height, and this case is about order and blankness.

For captions I allow the cell extended downwards by `g.CapH`, which the test already requires to be three lines of `g.LineH`. Everything else on that page must be white. The last line is the file size, whose text has no descenders, so the lower limit should not depend on the font in use. The page without captions gets the stricter form, where only the cell itself may hold ink. The existing check of the gap under the cell stays.

The bad-picture test draws one caption line for four items but looks only at the first. The header of `TThumbsPrintPage` states that captions are drawn whether or not the picture can be decoded, so I check the band under each of the four cells. The damaged file without a thumbnail matters most, since its cell is empty and the caption is the only trace of it on the page. I do not add an outside check there: a file name has descenders, and a limit at the exact line height could then depend on the font.

The helpers now carry more weight, so they need a case of their own. It should pin down that a blank page has no ink, that an area across the edge and a null page are both reported, that a real dark pixel at (9, 8) is still found when the area also leaves the page, and that `InkOutside` respects its areas. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it captures the expected failure and compares its message.

A few includes follow. `QPainter` is needed for the white rectangles and `gtest-spi.h` for the captured failures. `InkBox` also uses `std::min` and `std::max` while the standard headers here start at `climits`, so I add `algorithm` where the function is being repaired anyway. What the new checks demand of the renderer follows from its documented behaviour and from the exact rectangles the tests already require, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -3,10 +3,13 @@
 // errors for pages too large or too crowded.
 #include "thumbs/core/thumbs_print_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -26,11 +29,18 @@
 
 bool IsWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 
-// Bounding box of the non-white pixels inside Area.
+// Bounding box of the non-white pixels inside Area. Area has to lie on the page: QImage has no
+// pixels beyond its edge, and what it answers there would count as ink. An area that leaves the
+// page fails the test, and only its part on the page is searched.
 QRect InkBox(const QImage& page, const QRect& area) {
+  EXPECT_TRUE(page.rect().contains(area))
+      << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+      << ", " << area.bottom() << ") leaves the page of " << page.width() << " x "
+      << page.height();
+  const QRect seen = area.intersected(page.rect());
   int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
       if (!IsWhite(page.pixel(x, y))) {
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
       }
@@ -41,6 +51,52 @@
   const int col = n % cols, row = n / cols;
   return QRect(int(g.X0 + col * (g.Side + g.GapX)), int(g.Y0 + row * (g.Side + g.GapY)),
                int(g.Side), int(g.Side));
+}
+
+// Bounding box of the page's non-white pixels that lie in none of Areas. The page is a copy:
+// the areas are painted white in it.
+QRect InkOutside(QImage page, const std::vector<QRect>& areas) {
+  {
+    QPainter painter(&page);
+    for (const QRect& area : areas) painter.fillRect(area, Qt::white);
+  }
+  return InkBox(page, page.rect());
+}
+
+// Cell n shows colours[n] at its centre, and the rest of the page (gaps, margins and the cells
+// after the last colour) is blank.
+void ExpectOnlyCells(const QImage& page, const TPrintPageGeometry& g, int cols,
+                     const std::vector<QColor>& colours) {
+  std::vector<QRect> cells;
+  for (std::size_t n = 0; n < colours.size(); ++n) {
+    cells.push_back(CellRect(g, int(n), cols));
+    const QColor shown = page.pixelColor(cells.back().center());
+    EXPECT_TRUE(fixtures::Near(shown, colours[n], 6))
+        << "cell " << n << " shows " << shown.name().toStdString();
+  }
+  const QRect stray = InkOutside(page, cells);
+  EXPECT_FALSE(stray.isValid()) << "ink outside the cells from (" << stray.left() << ", "
+                                << stray.top() << ") to (" << stray.right() << ", "
+                                << stray.bottom() << ")";
+}
+
+TEST(PageInk, OnlyPixelsOfThePageCount) {
+  QImage page = Solid(10, 10, Qt::white);
+  EXPECT_FALSE(InkBox(page, page.rect()).isValid());
+  // Across the corner of a blank page: reported, and no ink made up.
+  QRect box;
+  EXPECT_NONFATAL_FAILURE(box = InkBox(page, QRect(8, 8, 4, 4)), "leaves the page");
+  EXPECT_FALSE(box.isValid());
+  // A page that was never drawn has no ink either.
+  EXPECT_NONFATAL_FAILURE(box = InkBox(QImage(), QRect(0, 0, 4, 4)), "leaves the page");
+  EXPECT_FALSE(box.isValid());
+
+  page.setPixelColor(9, 8, kRed);
+  EXPECT_EQ(InkBox(page, page.rect()), QRect(9, 8, 1, 1));
+  EXPECT_NONFATAL_FAILURE(box = InkBox(page, QRect(8, 8, 4, 4)), "leaves the page");
+  EXPECT_EQ(box, QRect(9, 8, 1, 1));
+  EXPECT_FALSE(InkOutside(page, {QRect(8, 8, 2, 2)}).isValid());
+  EXPECT_EQ(InkOutside(page, {QRect(0, 0, 9, 10)}), QRect(9, 8, 1, 1));
 }
 
 TEST(PrintOptions, TravelAsOneByteEachInDeclaredOrder) {
@@ -172,15 +228,29 @@
   EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
   const TPrintPageGeometry g = PrintGeometryFor(200, 3, 3, 2, 2, {});
   ASSERT_EQ(g.Side, 264);
-  const QColor expected[] = {kRed, kGreen, kBlue, kYellow};
+  ExpectOnlyCells(bitmap, g, 2, {kRed, kGreen, kBlue, kYellow});
   for (int n = 0; n < 4; ++n) {
     const QRect cell = CellRect(g, n, 2);
-    EXPECT_TRUE(fixtures::Near(bitmap.pixelColor(cell.center()), expected[n], 6))
-        << "cell " << n << " shows " << bitmap.pixelColor(cell.center()).name().toStdString();
     // A 4:3 picture fills the cell's width and is centred vertically: 264 x 198.
     EXPECT_EQ(InkBox(bitmap, cell), QRect(cell.left(), cell.top() + 33, 264, 198)) << n;
   }
   EXPECT_TRUE(page.UndecodableFiles.isEmpty());
+}
+
+TEST_F(PrintPageRender, OblongGridFillsRowByRowAndLeavesTheRestBlank) {
+  // 4 x 3 inches with 2 rows of 3 cells: rows and columns differ, and so do width and height,
+  // so neither can stand in for the other. Five pictures leave the sixth cell empty.
+  TThumbsPrintPage page;
+  page.Rows = 2;
+  page.Cols = 3;
+  const std::vector<QColor> colours{kRed, kGreen, kBlue, kYellow, kMagenta};
+  for (const QColor& c : colours) page.AddItem(grid.Add(File("x.jpg"), c));
+  QImage bitmap;
+  page.Render(bitmap, 200, 4, 3, {});
+  ASSERT_EQ(bitmap.size(), QSize(800, 600));
+  const TPrintPageGeometry g = PrintGeometryFor(200, 4, 3, 2, 3, {});
+  ExpectOnlyCells(bitmap, g, 3, colours);
+  EXPECT_FALSE(InkBox(bitmap, CellRect(g, 5, 3)).isValid()) << "the sixth cell has no picture";
 }
 
 TEST_F(PrintPageRender, PictureGetsItsNaturalPrintedSizeCentred) {
@@ -226,7 +296,10 @@
     const QRect ink = InkBox(with, band);
     EXPECT_LE(std::abs((ink.left() - band.left()) - (band.right() - ink.right())), 4) << line;
   }
+  // One item on a page of four cells: no ink beyond its cell and its own caption lines.
+  EXPECT_FALSE(InkOutside(with, {cell.adjusted(0, 0, 0, g.CapH)}).isValid());
   const QRect plainCell = CellRect(plain, 0, 2);
+  EXPECT_FALSE(InkOutside(without, {plainCell}).isValid());
   EXPECT_FALSE(InkBox(without, QRect(plainCell.left(), plainCell.bottom() + 1, plainCell.width(),
                                      plain.GapY))
                    .isValid());
@@ -271,14 +344,15 @@
   page.Render(bitmap, 200, 3, 3, {});
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 100}));
   const TPrintPageGeometry g = PrintGeometryFor(200, 3, 3, 2, 2, {});
-  EXPECT_TRUE(fixtures::Near(bitmap.pixelColor(CellRect(g, 1, 2).center()), kGreen, 6));
-  EXPECT_FALSE(InkBox(bitmap, CellRect(g, 2, 2)).isValid()) << "the partial page stops";
-
-  // The next render starts afresh.
+  // The partial page stops: the two items before the abort, and nothing of the other two.
+  ExpectOnlyCells(bitmap, g, 2, {kRed, kGreen});
+
+  // The next render starts afresh and draws the whole page.
   progress.clear();
   page.OnProgress = [&](TThumbsPrintPage*, int percent) { progress.push_back(percent); };
   page.Render(bitmap, 200, 3, 3, {});
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+  ExpectOnlyCells(bitmap, g, 2, {kRed, kGreen, kBlue, kYellow});
 }
 
 TEST_F(PrintPageRender, BadPicturesNeverStopThePage) {
@@ -302,10 +376,13 @@
   page.Render(bitmap, 200, 3, 3, {true, false, false, false});
   const TPrintPageGeometry g = PrintGeometryFor(200, 3, 3, 2, 2, {true, false, false, false});
   EXPECT_FALSE(InkBox(bitmap, CellRect(g, 0, 2)).isValid());
-  const QRect first = CellRect(g, 0, 2);
-  EXPECT_TRUE(InkBox(bitmap, QRect(first.left(), first.top() + int(g.Side), int(g.Side), g.LineH))
-                  .isValid())
-      << "its caption is drawn";
+  // Every item keeps its caption, whatever became of its picture.
+  for (int n = 0; n < 4; ++n) {
+    const QRect cell = CellRect(g, n, 2);
+    EXPECT_TRUE(InkBox(bitmap, QRect(cell.left(), cell.bottom() + 1, cell.width(), g.LineH))
+                    .isValid())
+        << "the caption of cell " << n << " is missing";
+  }
   EXPECT_TRUE(fixtures::Near(bitmap.pixelColor(CellRect(g, 1, 2).center()), kGreen, 6));
   const QRect thin = InkBox(bitmap, CellRect(g, 2, 2));
   EXPECT_EQ(thin.width(), g.Side);
